The FdSink tests cover a write that fails, but not one that succeeds. Nothing checks that consecutive writes arrive in order with their bytes unchanged, that a write larger than a pipe holds arrives whole, or that a pipe without a reader gives EPIPE. The short-write test checks how many bytes reach the file, but not which ones. Please cover these cases, because the command's output depends on them. A test that stops at a failed assertion should also no longer leave pipe ends open or SIGXFSZ ignored for the tests that run after it.

The existing FdSink test puts a soft limit of 10 bytes on file size, writes 100 bytes and expects EFBIG. That is a useful check of the failure path, but it says nothing about a write that succeeds. The contract in the header is that write takes all of the bytes and returns 0, or returns the errno value of the failure. The first half of that contract has no check, although it is the half that every normal run depends on.

The short-write test is also weaker than it looks. It compares the result with EFBIG and the end offset with 10. A sink that put ten wrong bytes into the file would satisfy both checks. I want the file's content compared as well, and that needs a way to read the file back.

For that I give TempFile a contents member, which opens the path again and reads it to the end with the system's own calls. The alternative is to seek the shared descriptor back to 0 and use read_all on an FdSource. That would make the sink's tests depend on the source, so that a fault in one could hide or imitate a fault in the other. A separate descriptor also leaves the offset of fd_ where the sink left it. The lseek check that follows in the short-write test therefore still works on an undisturbed descriptor.

The first new test makes two writes through one FdSink to an empty file. The first is "a\r\nb\n" followed by a NUL, six bytes in all, and the second is the four bytes 0x1a, 0xff, space and z. The file must then hold exactly those ten bytes in that order. I choose these bytes because a text layer would be likely to change them: CR LF might be collapsed, a NUL might end a string early, and 0x1a is the DOS end-of-file mark. Both string literals are built with explicit lengths, since otherwise the NUL would be lost before the sink saw it.

The second new test is about size. A pipe holds a limited number of bytes, commonly 65536 on Linux, so a longer write can only finish while somebody reads. The text is the numbers from 0 to 49999, one per line, which comes to 288890 bytes. The writer runs in a thread and closes its end when it is done, and the test's own thread reads until the end of input.

I use counted lines rather than one repeated character on purpose. With a run of x, a piece sent twice and another piece lost could cancel out, and the strings would still be equal. With numbers, a lost, repeated or swapped piece makes the received text differ from the text sent.

The comparison there is EXPECT_TRUE on equality, not EXPECT_EQ on the two strings. On a mismatch, EXPECT_EQ prints both values and may compute a line-by-line difference, which is very expensive for 50000 lines. The size is compared separately with EXPECT_EQ, so a failure still says how much arrived.

This test must not hang when something is wrong. If the source stopped early, the writer would stay blocked on a full pipe and join would never return. So the test closes the read end before it joins. In the good case the writer has already finished, and closing that end affects nothing. In the bad case the blocked write is broken off, and SIGPIPE probably ends the process, which is a crude failure but a visible one.

The third new test closes the read end first and writes "abc". The system answers with EPIPE, but by default it also raises SIGPIPE, which would end the test program before the sink could return anything. The signal therefore has to be ignored for the length of the test, just as SIGXFSZ is in the short-write test.

That leads to the cleanup problem. At present the short-write test stores the old handler, sets SIG_IGN, and restores the handler near the end. Between the two there is an ASSERT_EQ on setrlimit, and a failed ASSERT returns from the test at once. In that case SIGXFSZ stays ignored for whatever runs next in the process. A small class, IgnoredSignal, restores the handler in its destructor and closes that path. It also serves the EPIPE test, so the save and restore need not be written out again.

The pipe tests have the same weakness. If the write of "abc" or the fcntl call fails its assertion, the function returns with both descriptors still open. A Pipe class that closes its ends in its destructor handles this, and the new sink tests need pipes anyway. I could keep the raw arrays and add closes before each return, but the assertion macros return by themselves and leave no place for that.

Pipe has one detail to get right. Some tests must close an end early: the source's pipe test closes the writer so that input ends, and the EPIPE test closes the reader. Each close therefore sets the member to -1, and the destructor skips such an end. Without that, a second close could hit a descriptor number that has since been given to something else. In the threaded test the two threads touch different elements of the array, so they do not race.

A gtest ASSERT cannot be used in a constructor, because it returns from the enclosing function. So Pipe's constructor uses EXPECT_EQ on the pipe call, and a failure there still fails the test. The members start at -1, so the next system call on such an end is refused. In the source's pipe test that is the asserted write, and in the non-blocking test it is the asserted fcntl, so both still stop before they go any further.

The existing expectations keep their values. The source's pipe test still reads "abc" with error 0, and the non-blocking read must still return 0 bytes with EAGAIN inside the time limit. For the short write, 100 bytes of x against the limit of 10 give EFBIG and an end offset of 10 under the present lines. Under the new lines they give the same two results, and in addition the file must hold exactly ten x characters.

@@ -35,11 +35,57 @@
     ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(writer);
   }
+  // What the file holds now, read through a descriptor of its own, so that
+  // the offset of `fd` stays where it is.
+  std::string contents() const {
+    const int reader = open(path_.c_str(), O_RDONLY);
+    std::string bytes;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = read(reader, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
+    close(reader);
+    return bytes;
+  }
   int fd() const { return fd_; }
 
  private:
   int fd_;
   std::string path_;
+};
+
+// A pipe of its own. The ends that the test has not closed by itself are
+// closed at the end of the test.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Ignores a signal until the end of the test, so that the call that raises
+// it fails with an errno value rather than end the process.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), saved_(signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { signal(number_, saved_); }
+
+ private:
+  int number_;
+  void (*saved_)(int);
 };
 
 std::string read_all(FdSource& source, int& error) {
@@ -80,15 +126,13 @@
 }
 
 TEST(FdSource, APipeEndsWhenItsWriterIsDone) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], "abc", 3), 3);
-  close(ends[1]);
-  FdSource source(ends[0]);
+  Pipe ends;
+  ASSERT_EQ(write(ends.writer(), "abc", 3), 3);
+  ends.close_writer();
+  FdSource source(ends.reader());
   int error = 0;
   EXPECT_EQ(read_all(source, error), "abc");
   EXPECT_EQ(error, 0);
-  close(ends[0]);
 }
 
 // An empty pipe in non-blocking mode: the read fails at once with EAGAIN,
@@ -96,10 +140,9 @@
 // a byte written after the time limit ends it, so that the test fails
 // rather than hang.
 TEST(FdSource, AnEmptyNonBlockingPipeFailsTheReadAtOnce) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
-  FdSource source(ends[0]);
+  Pipe ends;
+  ASSERT_EQ(fcntl(ends.reader(), F_SETFL, fcntl(ends.reader(), F_GETFL) | O_NONBLOCK), 0);
+  FdSource source(ends.reader());
   char buffer[8];
   int error = 0;
   std::size_t got = 0;
@@ -119,14 +162,22 @@
     in_time = finished.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
   }
   if (!in_time) {
-    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_EQ(write(ends.writer(), "x", 1), 1);
   }
   reader.join();
-  close(ends[0]);
-  close(ends[1]);
   EXPECT_TRUE(in_time) << "the read kept trying for 10 s";
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(error, EAGAIN);
+}
+
+TEST(FdSink, WritesFollowOneAnotherWithTheirBytesUnchanged) {
+  TempFile file("");
+  FdSink sink(file.fd());
+  const std::string first("a\r\nb\n\0", 6);
+  const std::string second("\x1a\xff z", 4);
+  EXPECT_EQ(sink.write(first), 0);
+  EXPECT_EQ(sink.write(second), 0);
+  EXPECT_EQ(file.contents(), first + second);
 }
 
 // A write that the system takes only in part goes on with the rest, and the
@@ -138,15 +189,44 @@
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 10) GTEST_SKIP() << "file size limit below 10 bytes";
-  const auto saved_handler = signal(SIGXFSZ, SIG_IGN);
+  const IgnoredSignal ignored(SIGXFSZ);
   rlimit limit = saved;
   limit.rlim_cur = 10;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const int error = FdSink(file.fd()).write(std::string(100, 'x'));
   setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, saved_handler);
   EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(file.contents(), std::string(10, 'x'));
   EXPECT_EQ(lseek(file.fd(), 0, SEEK_END), 10);
+}
+
+// More than a pipe commonly holds, so that the write has to wait for the
+// reader. The lines are numbered: a piece lost or sent twice shows.
+TEST(FdSink, AWriteLargerThanAPipeHoldsArrivesWhole) {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + '\n';
+  Pipe ends;
+  FdSource source(ends.reader());
+  int write_error = -1;
+  std::thread writer([&] {
+    write_error = FdSink(ends.writer()).write(text);
+    ends.close_writer();
+  });
+  int read_error = 0;
+  const std::string got = read_all(source, read_error);
+  ends.close_reader();  // Should the reading end early, the writer must not wait on.
+  writer.join();
+  EXPECT_EQ(write_error, 0);
+  EXPECT_EQ(read_error, 0);
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text) << "the bytes read differ from those written";
+}
+
+TEST(FdSink, AWriteToAPipeWithoutAReaderFails) {
+  Pipe ends;
+  ends.close_reader();
+  const IgnoredSignal ignored(SIGPIPE);
+  EXPECT_EQ(FdSink(ends.writer()).write("abc"), EPIPE);
 }
 
 }  // namespace
